The play-list tests check what the main window saves when it closes, or stop before the close, but none of them starts the program again. A saved mode that the next start misreads would therefore go unnoticed.

Please cover the second start in four situations: a list that turns out to be missing during the run, a folder saved under a list's name, a cancelled Change Directory out of play-list mode, and a list chosen with Change Directory. The first three should come back without play-list mode and without another "does not exist" box. The chosen list should come back with its entries in file order.

Play-list mode is meant to last from one run to the next: the close writes "Playing List" and "Play List", and the following start acts on them. The present tests cover only parts of that. The cancelled Change Directory test reads back "Playing List" as "0" and ends there. The missing-list test and the folder test end on the state in memory, with PlayingList false, and never reach a close. Nothing in these places shows that the saved values lead to the right window next time.

That matters most after a failed load. If the mode were dropped in memory but still saved as 1, the user would get "Play List File does not exist." at every later start. In the folder test, box.LST is refused, the box is answered and PlayingList is false, and today that is enough to pass. With the second start in place, the same test also requires "Playing List" to be "0" after the close, and shown must still hold exactly one text after the next Start. A mode saved as 1 would fail the first of these checks, and a repeated box would fail the second.

I use the fixture's own Close and Start for this. Close frees the application and clears window, and the fixture allows Start to be called again afterwards, so no new helper is needed. I could instead write settings by hand and start once, but that checks only the reading half against text I composed myself. The point here is that the text the program writes is text the program understands.

The missing-list and cancelled tests already have chime.wav in the folder, so after the second start I can compare Entries with that single name as well as check PlayingList. In the folder test no sound file is set up in these lines, so I leave the listing alone there and rely on the saved mode and the number of boxes. An unplanned box is also caught by the fixture: with no step left, its modal hook reports the box as unexpected and the test fails.

The list chosen during the run gets a test of its own. A test that writes "Play List" before the first start proves little about the close, because the same values were in the settings file all along. Here the first start has neither key, so ASSERT_FALSE(PlayingList) holds before the dialog opens, and both keys must come from the close. I considered extending the neighbouring test that loads several list names, but a restart there would mix two concerns in one loop.

One trap is that PlayingList and PlayListFile are globals, so they outlive the window. After the first run they would still say true and hold the path of song.lst, and a second start that forgot to read the settings could pass on those leftovers. I therefore reset both between Close and the second Start. The other three situations need no such reset, because PlayingList is already false when they close.

For song.lst I use "/m/b.mid" followed by "/m/a.mid". A correct second start gives the entries in exactly that order, marks CmMidi, leaves CmWave unmarked and shows the list's path in IdDirLabel. A sorted list would give a.mid first and fail. A start that fell back to the folder would not show these two entries and would fail too. The folder holds chime.wav, so the first run begins as an ordinary wave listing and the MIDI mark has to come from the list.

All the existing checks stay as they are, and the additions follow them in the same tests. I do not compare the folder label or SavedPath after the second start, because how a start chooses its folder is a separate matter from play-list mode. The folder listing should come back as chime.wav in both tests that check it, since the first run lists that same folder, and the saved path and type probably lead there again.

@@ -170,6 +170,13 @@
     EXPECT_EQ(Text(IdDirLabel), dirLabel);
     EXPECT_EQ(Text(IdCountLabel), "1 Files");
     EXPECT_TRUE(Checked(CmWave));
+    // The close saves the dropped mode, so the next start lists the folder and shows no second box.
+    Close();
+    EXPECT_EQ(Setting("Playing List"), "0");
+    Start();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(PlayingList);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"chime.wav"});
 }
 
 // The editor's buttons that change the mode, the list's name or the type,
@@ -330,6 +337,12 @@
     Start();
     EXPECT_EQ(shown, std::vector<std::string>{"Play List File does not exist."});
     EXPECT_FALSE(PlayingList);
+    // The user is told once: the refused mode is not saved, so the next start shows no box.
+    Close();
+    EXPECT_EQ(Setting("Playing List"), "0");
+    Start();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(PlayingList);
 }
 
 // Here a cancel is not without effect: it leaves play-list mode and shows the folder, and the
@@ -359,6 +372,10 @@
     EXPECT_STREQ(SavedPath, dir.path().c_str());
     Close();
     EXPECT_EQ(Setting("Playing List"), "0");
+    // The list file still exists, so only the saved mode keeps the next start from loading it.
+    Start();
+    EXPECT_FALSE(PlayingList);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"chime.wav"});
 }
 
 TEST_F(PlayListTest, ChangeDirectoryToAListInAnyCaseLoadsIt)
@@ -390,6 +407,34 @@
     }
 }
 
+// The first start has no list in its settings, so what the second one loads can only come from the
+// close in between.
+TEST_F(PlayListTest, AListChosenWithChangeDirectoryComesBackAtTheNextStart)
+{
+    WaveFile("chime.wav");
+    const std::string list = ListFile("song.lst", "/m/b.mid\r\n/m/a.mid\r\n");
+    Start();
+    ASSERT_FALSE(PlayingList);
+    Plan({[&](const ModalEvent &e) {
+        ASSERT_TRUE(ct::ChooseFilter(e.hwnd, int(ct::Inspect(e.hwnd).filters.size())));
+        ASSERT_TRUE(ct::TypeName(e.hwnd, "song.lst"));
+        ASSERT_TRUE(ct::Press(e.hwnd, IDOK));
+    }});
+    Press(IdChangeDir);
+    Close();
+    // The globals outlive the window. Without the reset, a start that does not read the settings
+    // could pass on the values of the first run.
+    PlayingList = false;
+    PlayListFile[0] = '\0';
+    Start();
+    EXPECT_TRUE(PlayingList);
+    EXPECT_STREQ(PlayListFile, list.c_str());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/m/b.mid", "/m/a.mid"}));
+    EXPECT_EQ(Text(IdDirLabel), list);
+    EXPECT_TRUE(Checked(CmMidi));
+    EXPECT_FALSE(Checked(CmWave));
+}
+
 TEST_F(PlayListTest, ChangeDirectoryToAWaveFilePlaysItAndListsItsFolder)
 {
     WaveFile("top.wav");
